`OfficeInstance` can claim to be running when a lock check would not find it. `run()` returns true as soon as the process has been launched, which can be before it is visible as `soffice.bin` with its arguments, and also when the shell exits straight away. The pipe opened by `start()` stops taking connections after a modest number of repeated checks. Both can make a held lock look left over, so tests fail at random or mislead. `run()` should return true only once the shell is really executing, and otherwise return false with no process left behind. The pipe should withstand many more checks.

`OfficeInstance` exists so that lock checks see a running office, and tests act on its return values. The tests call `ASSERT_TRUE(office.run(...))` or `ASSERT_TRUE(office.start())` and then look at lock state, so true has to mean that a check can find the instance now. Neither method quite delivers that. `run()` reports success too early, and `start()` sets up a listener that wears out.

In `run()`, the result is simply `process_->waitForStarted()`. Qt learns that a child has started from a close-on-exec pipe, which closes when the exec goes through. As far as I know, the kernel closes those descriptors partway through exec, before it sets the new process name and before the new argument and environment areas are in place. For a short moment the parent can therefore already be told "started" while `/proc` still shows the old name, or an empty command line.

Take `run(Profile::OnCommandLine)` followed at once by a lock check. Under the present lines `run()` returns true, and if the check reads the process table in that moment, it finds no `soffice.bin` with the `-env:UserInstallation=` argument. If nothing listens on the pipe either, the lock probably counts as left over, although the test has just asserted that an office is running. The window is small, so this would show up as a rare, confusing failure rather than a steady one.

There is a second way for the present result to be wrong. `waitForStarted()` says nothing about whether the shell stays alive. If `/bin/sh` is a multi-call binary that picks its behaviour from the name it is started under, the name `soffice.bin` means nothing to it and it exits immediately. The exec still succeeded, so `run()` can return true for a process that is already gone.

The process itself can settle both cases. If the script prints a line before it reaches `read line`, that line can only come from a shell that has finished exec, has its new name and arguments, and is interpreting its script. So the script becomes `echo ready; read line`, and a helper called `reportsReady` waits for exactly `ready\n` on standard output. In the first example, `run()` now returns true only after that line has arrived, so a following check finds the process. In the second, the shell ends without printing the line, `waitForReadyRead()` returns false, and so does `run()`.

I considered polling `/proc/<pid>/comm` and the command line from the fixture instead. That would repeat the kind of reading that the code under test probably does, and it would need a sleep loop. A fixed pause after `waitForStarted()` would only narrow the window and would slow every test. The printed line needs neither, and `read line` still keeps the shell waiting on its input afterwards.

The helper has to cope with output that arrives in pieces, so it loops until `canReadLine()` is true rather than trusting one `waitForReadyRead()`. A single `QDeadlineTimer` of 10 seconds covers the whole loop, so partial output cannot extend the wait. When the start fails or the line does not come, `run()` calls `stopProcess()` before it returns false. Without that, a shell that hangs before printing would stay alive under the name `soffice.bin` and could influence later checks in the same test, even though `run()` had reported a failure.

The pipe has a different weakness with the same effect. `start()` calls `::listen(fd_, 16)`, and I see no `accept` next to it; as far as I know the fixture does not accept connections at all. On Linux, a connection to a Unix stream socket stays in the queue until it is accepted, even if the client has closed its end. With a backlog of 16 the kernel lets 17 connections wait, so the eighteenth check would block, or get `EAGAIN` on a non-blocking socket. Code that checks locks repeatedly while a window is open could reach that number, and the pipe would then seem not to answer although it is still listening.

For this I pass `SOMAXCONN` as the backlog. The alternative is a thread that accepts and closes connections, but it would have to be shut down safely in `kill()`, and it would change what a client sees after connecting. A larger queue keeps the behaviour of each connection as it is. The limit does not disappear: the kernel still caps the queue at its own setting, but that is normally in the hundreds or thousands, well beyond what a test should need.

The signatures stay the same, and a caller notices only that `run()` takes until the shell reports itself, and that it can now return false for a shell that never gets going. A test worth having calls `run()` for each `Profile` value and checks the lock state immediately, without any wait. Another would call `start()`, connect and disconnect some 30 times, and expect the next connection to succeed as well. The comment at the top of the source should also state what a true result promises, since that is what tests rely on.

@@ -3,13 +3,15 @@
  * profile's single-instance pipe path, a shell running under the name soffice.bin, and lock files
  * beside documents. The profile URL comes from a unique config folder under the test root.
  * pipePath, lockContent and writeLock are all derived from that URL, so start and run can be used
- * together or alone.
+ * together or alone. Each returns true only once a lock check can find what it set up: the pipe
+ * listens, or the shell has reported from its script that it is running.
  */
 #include "support/OfficeLockFixture.h"
 
 #include "platform/office/OfficeLocks.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -25,6 +27,26 @@
 #include <unistd.h>
 
 namespace zuvo::test {
+
+namespace {
+
+// What the stand-in process runs: it reports itself, then waits on its input.
+constexpr char kShellScript[] = "echo ready; read line";
+constexpr char kReadyLine[] = "ready\n";
+constexpr int kReadyTimeoutMs = 10000;
+
+// Waits for the script's first line. False when the process ends, prints something else or stays
+// silent until the time is up.
+bool reportsReady(QProcess& process) {
+  // One deadline for the whole line, however many pieces it comes in.
+  const QDeadlineTimer deadline(kReadyTimeoutMs);
+  while (!process.canReadLine()) {
+    if (!process.waitForReadyRead(int(deadline.remainingTime()))) return false;
+  }
+  return process.readLine() == kReadyLine;
+}
+
+}  // namespace
 
 OfficeInstance::OfficeInstance()
     : configHome_(makeTempDir("profile") + "/" + QUuid::createUuid().toString(QUuid::Id128)) {
@@ -45,9 +67,9 @@
   const QString program = makeTempDir("office-bin") + "/soffice.bin";
   // Each run makes a new temp folder, so the link's name is always free.
   if (!QFile::link("/bin/sh", program)) return false;
-  // "soffice.bin" becomes the shell's $0. read waits on stdin, so the process lasts until
-  // stopProcess kills it.
-  QStringList args{"-c", "read line", "soffice.bin"};
+  // "soffice.bin" becomes the shell's $0. The script prints its ready line first; its read then
+  // waits on stdin, so the process lasts until stopProcess kills it.
+  QStringList args{"-c", kShellScript, "soffice.bin"};
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", how == Profile::AsDefault ? configHome_ : makeTempDir("other-config"));
   if (how == Profile::OnCommandLine) args << "-env:UserInstallation=" + profileUrl_;
@@ -56,7 +78,14 @@
   process_ = std::make_unique<QProcess>();
   process_->setProcessEnvironment(env);
   process_->start(program, args);
-  return process_->waitForStarted();
+  // waitForStarted can return while the exec is still under way, before the process table shows
+  // the new name, arguments and environment. A line from the script proves that all are in place
+  // and that the shell did not exit at once.
+  if (!process_->waitForStarted() || !reportsReady(*process_)) {
+    stopProcess();
+    return false;
+  }
+  return true;
 }
 
 void OfficeInstance::stopProcess() {
@@ -77,7 +106,11 @@
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) {
+  // Nothing accepts the connections, so each check that connects stays in the queue even after it
+  // has closed its end. A full queue would look like a pipe that does not answer, so the queue is
+  // as long as the system allows.
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd_, SOMAXCONN) != 0) {
     kill();
     return false;
   }
